Resetting the lobby connection or closing the room connection deletes every leftover received message while holding the store lock, so other threads that need the store wait until the whole backlog is freed. Keep that wait short however long the queue is, with both queues still emptied as today.

ResetNetEngine and CloseRoomEngine both end the same way: they take m_lock, delete each CMessage in the queue (m_received or m_roomReceived), clear the queue and release the lock only when the scope ends. The lock is therefore held for a time that grows with the backlog. Some messages own whole desk or player lists, so a single delete can free many records. The same lock guards the engine pointers and both queues, so after a room is closed, the lobby connection's worker probably has to wait for this cleanup before it can queue its next message.

Only detaching the entries needs the lock. I swap the member queue with an empty local std::deque inside a short scope and delete the messages after that scope ends. Swapping does not visit the elements, so its cost does not depend on the queue's length. Popping entries one at a time under the lock would also shorten each hold, but it would take the lock once per message and let other threads see a half-purged queue.

The swap has to stay after CloseAndDelete. If CloseRoomEngine took the queue in the earlier scope that clears m_roomEngine, a callback still in progress could append a message afterwards, and that message would survive the close. Null entries remain harmless, because deleting a null pointer does nothing. The local deque may allocate when it is constructed, but that happens before the lock is taken. The message destructors now run without m_lock. They free only what the message owns, so I expect none of them to rely on the lock, but that is worth checking.

Take m_roomReceived with two messages and one null entry. Today m_lock is held across both destructors and the clear; afterwards it is held for one swap, and both destructors run once it is free. In both cases the queue ends up empty. A test should queue a CMessage subclass whose destructor checks that another thread can take m_lock, then run each operation and expect the matching queue to be empty and each message to be destroyed once.

@@ -172,10 +172,15 @@
         CloseAndDelete(old);
         // Everything queued came from the old connection; the room
         // connection's queue is not the lobby connection's to empty.
-        CAutoLock<LobbyStoreLock> guard(&m_lock);
-        for (CMessage* message : m_received)
+        // Taken out under the lock, deleted with it released: a long queue
+        // must not keep other threads waiting for the store.
+        std::deque<CMessage*> purged;
+        {
+            CAutoLock<LobbyStoreLock> guard(&m_lock);
+            purged.swap(m_received);
+        }
+        for (CMessage* message : purged)
             delete message;
-        m_received.clear();
     } catch (...) {
     }
 }
@@ -215,11 +220,15 @@
         m_roomEngine = nullptr;
     }
     CloseAndDelete(room);
-    // What the closed connection queued belongs to a room that is left.
-    CAutoLock<LobbyStoreLock> guard(&m_lock);
-    for (CMessage* message : m_roomReceived)
+    // What the closed connection queued belongs to a room that is left; it
+    // too is deleted with the lock released.
+    std::deque<CMessage*> purged;
+    {
+        CAutoLock<LobbyStoreLock> guard(&m_lock);
+        purged.swap(m_roomReceived);
+    }
+    for (CMessage* message : purged)
         delete message;
-    m_roomReceived.clear();
 }
 
 int CLobbyData::SendOnRoom(const unsigned char* data, unsigned length) {
